Importing a vCard file a second time should leave the contacts as they are, but today it may not. When two persons of one name share an address or number, an import can give one of them a part that person already holds, and repeating it can do so again. Which of the two a card joins can also differ between the first import and the next. We want a card to join whoever had the matching part first, and each person to gain only parts they lack. An import that writes nothing should not be announced as a change.

The import decides who is there already through one map, `known_persons`, from a string key to a single person id. The key is the name joined with a folded address, the name joined with a reduced number, or the bare name. That map answers two different questions: which person a card belongs to, and whether that person already holds a given part. One id per key is enough for the first question, but not for the second.

The second question goes wrong as soon as two persons of the same name hold the same part. In `insert_person`, an address counts as present only when the key's id equals the person being filled. If the key points to the namesake, `there` stays false and the address is inserted, even if this person has it as well. Numbers behave the same way, because `holder == id` is the only test before `add_number` runs.

Such a state is easy to reach from ordinary cards. Take three cards, all named Jo: the first with a@x, the second with b@x, the third with both. The first two become persons 1 and 2. The third is matched by a@x to person 1, who rightly gains b@x. The file now has three address rows: person 1 with a@x, person 2 with b@x and person 1 with b@x.

Now I import the same three cards again under the present lines. `load_known` uses `try_emplace`, so if the rows arrive in the order they were added, the key for Jo and b@x points to person 2. The third card finds person 1 through a@x, sees 2 under b@x, and inserts b@x for person 1 a second time. Every further import adds one more row. If the schema has a uniqueness rule on these columns, which I still have to check, the insert fails instead and takes the whole import with it.

The choice of person is unsteady too. The two joins in `load_known` have no `ORDER BY`, so which row comes first is up to the query planner. Within one import, `insert_person` then overwrites the key with the latest holder, whereas a fresh load keeps the first row it meets. A card late in a file can therefore join one person now and another at the next import.

A fourth card shows this: Jo with b@x and the number 555. Under the present lines, the third card has just moved the b@x key to person 1, so 555 goes to person 1. If the next import brings the fourth card alone, the key may start at person 2, and 555 is then given to person 2 as well. Under the new lines the key stays with person 2 from the second card onwards, so 555 goes to person 2 both times, and the second time it is found to be held already.

So I separate the two questions. `known_persons` becomes a small struct with a map for who had a part first under a name, and a set for what each person holds. `first()` serves the matching in `find_person`, and `holds()` serves the decision to insert. `add()` feeds both, and it uses `try_emplace` for the map, so a later holder never displaces an earlier one.

The obvious alternative is a list of holders behind each key. It would be correct, but checking membership means walking the list, and cards can be written so that many namesakes come to share one address. The existing comment promises that a file of many cards costs no more than its size, and a linear walk per card would break that. A set keyed by person id and part keeps each check constant on average, at the price of one more string per part in memory.

The keys need a little care. A part now begins with a letter for its kind: `e` for an address, `n` for a number, `b` for a person known by name alone. In the map, a newline separates the name from the part, much as it does today. In the set, the id is written in decimal directly before the part, and the letter ends the digits, so id 1 with one part cannot be mistaken for id 11 with another.

For the order I sort by the row id of the address or number, not by person id. Sorting by person looks natural but is not stable: a lower-numbered person can gain a part later and would then take it over at the next load. The earliest row keeps its rank however many holders follow. If a card's first part is unknown when the card arrives, the person it joins becomes that part's first holder, so the next import leads to the same person.

The last piece is the commit. Today the import commits whenever nothing failed, even if every card was there already, and a commit is what other processes are told about. `contacts_remove_by_email` already declines to commit when it removed nobody, and the import should follow the same rule. The count of new persons is not enough to decide this, because an existing person may gain a number while the count stays 0. `import_tally` therefore carries a separate `changed` flag, set after every successful insert of any kind.

What the caller gets back otherwise stays as it is. `*count` still reports new persons only and is written only on success, and a failure still ends in `CONTACTS_ERROR_DB` with the same text. When nothing was written, the function goes straight to the success path, and the open transaction is undone when `db` goes out of scope. As the loader accepts only files with at least one usable card, as far as I know, a first import into an empty contacts file always writes something and is committed.

Rows that earlier imports doubled stay in the file. Removing them would mean deleting stored data during an import, which nobody calling this function expects. They do no harm to the new lookup either, since adding the same person and part twice leaves both the map and the set as they were.

A test should import the three Jo cards twice and compare what `contacts_for_each` reports after each run: the texts must be equal, and the second count must be 0. Adding the fourth card pins down that 555 ends up with person 2 alone. The same pair of imports with numbers in place of addresses covers the other branch. Finally, a registered change callback should stay silent after the second import, and should run when an existing person gains one number although the count is 0.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "contacts-file.h"
@@ -52,62 +53,79 @@
 
 /* --- finding who is there already --- */
 
-/* A person is told by the name and an address or a number; by the name alone when there is neither. Who has which is
-   held in memory, so that a file of many cards costs no more than its size. */
-using known_persons = std::unordered_map<std::string, int64_t>;
-
-std::string email_key(const std::string &name, const std::string &folded) {
-  // The newline and the letter keep email keys, number keys and bare-name keys of one name from
-  // ever colliding.
-  return name + "\ne" + folded;
-}
-
-std::string number_key(const std::string &name, const std::string &number) {
+/* A person is told by the name and an address or a number; by the name alone when there is neither. Persons of one
+   name may share a part, so who had it first and what each of them holds are two questions. Both answers are held in
+   memory, so that a file of many cards costs no more than its size. */
+struct known_persons {
+  /* Who had the part first among the persons of that name; 0: nobody. */
+  int64_t first(const std::string &name, const std::string &part) const {
+    const auto found = first_.find(name + "\n" + part);
+    return found != first_.end() ? found->second : 0;
+  }
+  /* Whether this very person has the part, whoever had it first. */
+  bool holds(int64_t id, const std::string &part) const { return held_.contains(std::to_string(id) + part); }
+  /* To be called in the order in which the parts came into the file: a later holder never displaces the first. */
+  void add(int64_t id, const std::string &name, const std::string &part) {
+    first_.try_emplace(name + "\n" + part, id);
+    held_.insert(std::to_string(id) + part);
+  }
+
+ private:
+  std::unordered_map<std::string, int64_t> first_; /* by name and part */
+  std::unordered_set<std::string> held_;           /* person id and part */
+};
+
+// Every part starts with a letter for its kind. It keeps addresses, numbers and bare names from
+// ever colliding, and ends the digits of the person id before it.
+constexpr const char *bare_part = "b";
+
+std::string email_part(const std::string &folded) { return "e" + folded; }
+
+std::string number_part(const std::string &number) {
   // Only digits and +, * and # are kept, so "+1 (555) 01-23" becomes "+15550123". A number with
   // none of them is used as it stands.
   std::string digits;
   for (const char c : number)
     if ((c >= '0' && c <= '9') || c == '+' || c == '*' || c == '#') digits += c;
-  return name + "\nn" + (digits.empty() ? number : digits);
-}
-
-// try_emplace keeps the first id seen for a key, so when the file holds duplicates the earliest
-// row returned wins.
+  return "n" + (digits.empty() ? number : digits);
+}
+
+// The rows come in the order they were added, so the first holder of a part is the same in every
+// import. By person id it would not be: a lower id may gain the part later.
 int load_known(sql_db *db, known_persons *known) {
-  sql_statement emails(db, "SELECT name, folded, person_id FROM email JOIN person ON person.id = person_id");
-  sql_statement numbers(db, "SELECT name, number, person_id FROM number JOIN person ON person.id = person_id");
+  sql_statement emails(db,
+                       "SELECT name, folded, person_id FROM email JOIN person ON person.id = person_id"
+                       " ORDER BY email.id");
+  sql_statement numbers(db,
+                        "SELECT name, number, person_id FROM number JOIN person ON person.id = person_id"
+                        " ORDER BY number.id");
   // Persons with neither an address nor a number are known by their name alone, matching the case
   // in find_person.
   sql_statement bare(db,
                      "SELECT name, id FROM person WHERE id NOT IN (SELECT person_id FROM email)"
                      " AND id NOT IN (SELECT person_id FROM number)");
   sql_result result;
-  while ((result = emails.step()) == sql_row)
-    known->try_emplace(email_key(emails.text(0), emails.text(1)), emails.number(2));
+  while ((result = emails.step()) == sql_row) known->add(emails.number(2), emails.text(0), email_part(emails.text(1)));
   if (result == sql_failed) return -1;
   while ((result = numbers.step()) == sql_row)
-    known->try_emplace(number_key(numbers.text(0), numbers.text(1)), numbers.number(2));
+    known->add(numbers.number(2), numbers.text(0), number_part(numbers.text(1)));
   if (result == sql_failed) return -1;
-  while ((result = bare.step()) == sql_row) known->try_emplace(bare.text(0), bare.number(1));
+  while ((result = bare.step()) == sql_row) known->add(bare.number(1), bare.text(0), bare_part);
   return result == sql_failed ? -1 : 0;
 }
 
 /* 0: nobody. */
 int64_t find_person(const known_persons &known, const vcard_person &one) {
-  const auto id_of = [&](const std::string &key) {
-    const auto found = known.find(key);
-    return found != known.end() ? found->second : 0;
-  };
-  if (one.emails.empty() && one.numbers.empty()) return id_of(one.name);
+  if (one.emails.empty() && one.numbers.empty()) return known.first(one.name, bare_part);
   int64_t id = 0;
   // Every spelling of every address is tried, then every number; the first id found stops further
   // changes.
   for (const std::string &email : one.emails) {
     for (const std::string &spelling : contacts_address_spellings(email))
-      if (id == 0) id = id_of(email_key(one.name, spelling));
+      if (id == 0) id = known.first(one.name, email_part(spelling));
   }
   for (const vcard_number &entry : one.numbers)
-    if (id == 0) id = id_of(number_key(one.name, entry.number));
+    if (id == 0) id = known.first(one.name, number_part(entry.number));
   return id;
 }
 
@@ -119,40 +137,54 @@
   sql_statement add_person, add_email, add_number;
 };
 
-/* Adds the person, or to the one that is there already what the card has more. *added counts new persons. */
-int insert_person(sql_db *db, statements *s, known_persons *known, const vcard_person &one, int *added) {
+/* What an import did so far. */
+struct import_tally {
+  int added = 0;        /* new persons */
+  bool changed = false; /* a row was written: a person, an address or a number */
+};
+
+/* Adds the address unless this person holds it already, under whichever of its spellings. 0 or -1. */
+int insert_email(statements *s, known_persons *known, int64_t id, const std::string &name, const std::string &email,
+                 import_tally *tally) {
+  const std::vector<std::string> spellings = contacts_address_spellings(email);
+  // Another person of the same name with the address does not count.
+  for (const std::string &spelling : spellings)
+    if (known->holds(id, email_part(spelling))) return 0;
+  // The address is stored as written, with the first spelling as its folded form, which is what
+  // lookups and removal compare against.
+  if (s->add_email.bind(id, email, spellings.front()).run() != 0) return -1;
+  known->add(id, name, email_part(spellings.front()));
+  tally->changed = true;
+  return 0;
+}
+
+/* The same for a number, however it is punctuated. */
+int insert_number(statements *s, known_persons *known, int64_t id, const std::string &name, const vcard_number &entry,
+                  import_tally *tally) {
+  const std::string part = number_part(entry.number);
+  if (known->holds(id, part)) return 0;
+  if (s->add_number.bind(id, entry.number, entry.type).run() != 0) return -1;
+  known->add(id, name, part);
+  tally->changed = true;
+  return 0;
+}
+
+/* Adds the person, or to the one that is there already what the card has more. 0 or -1. */
+int insert_person(sql_db *db, statements *s, known_persons *known, const vcard_person &one, import_tally *tally) {
   int64_t id = find_person(*known, one);
   if (id == 0) {
     if (s->add_person.bind(one.name).run() != 0) return -1;
     id = db->last_row();
-    ++*added;
+    ++tally->added;
+    tally->changed = true;
     // A new person without parts is recorded by name, so a second identical card in the same file
-    // joins this person. Persons with parts are recorded by the loops below.
-    if (one.emails.empty() && one.numbers.empty()) known->try_emplace(one.name, id);
-  }
-  for (const std::string &email : one.emails) {
-    bool there = false;
-    const std::vector<std::string> spellings = contacts_address_spellings(email);
-    for (const std::string &spelling : spellings) {
-      const auto found = known->find(email_key(one.name, spelling));
-      // An address counts as present only when this same person holds it under one of its
-      // spellings; another person of the same name with it does not count.
-      there = there || (found != known->end() && found->second == id);
-    }
-    if (there) continue;
-    // The address is stored as written, with the first spelling as its folded form, which is what
-    // lookups and removal compare against.
-    if (s->add_email.bind(id, email, spellings.front()).run() != 0) return -1;
-    (*known)[email_key(one.name, spellings.front())] = id;
-  }
-  for (const vcard_number &entry : one.numbers) {
-    // operator[] inserts 0 for an unknown key, and 0 never equals a row id, so the number is
-    // added. If another person of this name held it, the key now points to this one.
-    int64_t &holder = (*known)[number_key(one.name, entry.number)];
-    if (holder == id) continue;
-    if (s->add_number.bind(id, entry.number, entry.type).run() != 0) return -1;
-    holder = id;
-  }
+    // joins this person. Persons with parts are recorded as their parts are inserted below.
+    if (one.emails.empty() && one.numbers.empty()) known->add(id, one.name, bare_part);
+  }
+  for (const std::string &email : one.emails)
+    if (insert_email(s, known, id, one.name, email, tally) != 0) return -1;
+  for (const vcard_number &entry : one.numbers)
+    if (insert_number(s, known, id, one.name, entry, tally) != 0) return -1;
   return 0;
 }
 
@@ -219,19 +251,20 @@
   std::string reason;
   if (!load_vcards(path, &persons, &reason)) return answer(CONTACTS_ERROR_INVALID_PARAMETER, reason);
   sql_db db;
-  int added = 0;
+  import_tally tally;
   bool good = contacts_file_open_to_write(&db) == 0;
   if (good) {
     known_persons known;
     statements prepared(&db);
     good = load_known(&db, &known) == 0;
-    for (const vcard_person &one : persons) good = good && insert_person(&db, &prepared, &known, one, &added) == 0;
+    for (const vcard_person &one : persons) good = good && insert_person(&db, &prepared, &known, one, &tally) == 0;
   }
   // Commit is skipped after any failure; the header holds that closing without it undoes
-  // everything.
-  good = good && contacts_file_commit(&db) == 0;
+  // everything. It is skipped too when the cards brought nothing new, so that nobody is told of a
+  // change. tally.added alone would not tell: a person who is there already may have gained a part.
+  if (good && tally.changed) good = contacts_file_commit(&db) == 0;
   if (!good) return answer(CONTACTS_ERROR_DB, std::string("the contacts file cannot be written: ") + why_not(db));
-  *count = added;
+  *count = tally.added;
   return answer(CONTACTS_ERROR_NONE, reason);
 }
 
